The functions that read answers in the soak tests each work out byte positions, byte order and length checks by hand, although the payloads are written field by field. The rule for which state blocks carry extras is also written out twice, once for writing and once in reverse for finding the stored block. A layout change therefore means redoing index arithmetic in several functions, and a slip there makes a soak run misjudge the server. Reading should follow the field order the way writing does, and the extras rule should be stated once. Results for valid, short and over-long answers must stay the same.

The reading functions all solve the same problem, each in its own way. chatTag combines payload[1] and payload[2] and then calls readInt32 at offset 3. stateTag takes bytes 6 and 7 and then byte 1. parseDescription defines two lambdas that advance a position, and parsePlayerInfo computes the exact size from payload[1]. The writing side has none of this, because Payload appends u8, u16, u32 and str in order and nobody has to count bytes.

The cause is that Payload has no counterpart for reading. The lambdas in parseDescription come close, since they check the remaining length, read a field and move on, but they are local to that function and handle only a 32-bit word and a short string. The other functions use literal offsets instead, and those numbers are correct only as long as nobody changes the order of the fields in the matching writer.

The second duplication is the length of a state block. stateBlock decides on extras with (flags & 0x10u) == 0 || (flags & 0x80u) != 0, while storedBlock uses the negated form to pick kShortStateBytes. The two expressions agree today. If only one of them changed, though, storedBlock would cut the payload at the wrong byte and the soak test would expect a state that the server never stored.

I add a small class, FieldReader, in the unnamed namespace. It holds a reference to the bytes, a position and a flag ok_, and it offers u8, u16, u32, i32 and str under the names that Payload already uses. Only u8 touches the vector. The wider numbers and the string are built from it, so there is a single bounds check, and the low-byte-first order follows from reading the low half first.

Each half has to be read into a local variable before the next one. Writing u8() | u8() << 8 would leave the order of the two calls unspecified in C++, and the compiler could legally swap the bytes. That is why u16 stores low first and then reads the high byte, and why u32 does the same with two u16 calls.

Failure is sticky. Once u8 finds no byte, ok_ becomes false, and every later read yields zero without moving the position. A function can therefore read its whole layout in plain statements and test once at the end. The alternative is to keep the present style, with bool-returning reads joined by ||. That also works, but it needs output parameters and the extra id variable in parseDescription, and it does not read like the writer.

There are two final questions, because the layouts differ. A chat or state payload continues after its tag, so chatTag and stateTag ask only ok(). A description or player info must use up the payload, so parseDescription and parsePlayerInfo ask atEnd(), which also requires the position to equal the size. Mixing these up would either reject every longer chat payload or accept left-over bytes in a description, so the choice matters in each function.

For chatTag, take the payload 43 2C 01 05 00 00 00. Today the size is 7, which is the value of kChatTagBytes, the first byte is 'C', the sender is 300 and the sequence number is 5. With the reader, u8 gives 'C', u16 gives 300 and u32 gives 5, and those fields add up to the same 7 bytes. Without the last byte, the present code returns nothing because of the size test, and the new code returns nothing because the last u8 inside u32 clears ok_.

stateTag needs the first four fields of stateBlock, which are flags, slot, word and half, or 1 + 1 + 4 + 2 = 8 bytes. That matches the present test for a size below 8. I read flags and word and discard them, so the function states the order instead of the offsets 1, 6 and 7. The returned pair keeps its order of sender first and slot second, because the steady member rebuilds the expected payload from those two values.

For player info, consider 02 03 61 62 63 01. The present size test wants 3 + 3 = 6 bytes, which fits, and the result is slot 2, name "abc" and own true. The reader gives the same values and stops at position 6. If one more byte 00 follows, the present code compares 7 with 6 and returns nothing. The new code reads 01 as the own flag, stops at 6 of 7 bytes, and atEnd() is false, so the result is again nothing.

A truncated description deserves a closer look, because the new code keeps going where the || chain stops. Suppose the title announces 5 bytes and only 2 are left. Today the text lambda returns false and the function gives up. In the new code str collects the 2 bytes, fails on the third and leaves its loop. The creator then comes out empty and param3 zero, and atEnd() is false. The half-filled Description is discarded, so the caller still gets nothing. An offset beyond the end also fails at the first byte, as it does at the first word now.

readInt32 becomes a read of one i32 at the given offset, which keeps the byte order in one place. FE FF FF FF still gives -2. Its contract remains that the caller ensures four bytes, and I keep the comment that says so, because the function has no way to report a short payload. The wanderer already tests the size before it calls readInt32, so a valid call there sees no difference.

For the state blocks, hasExtras takes the expression from stateBlock unchanged, and storedBlock asks it for the first byte. Flags 0x10 give no extras and a cut at byte 24, and flags 0x01 give extras and a cut at byte 34, as before. Flags 0x92 have both bit 4 and bit 7 set, so both present forms call that block long, and hasExtras does too. storedBlock still requires a payload that holds the whole first block. The comment at the top of the file has to name the shared rule and the new way the optional-returning functions check lengths.

The functions keep their signatures, so nothing outside has to change. A direct test would be most useful at the boundaries. It should pin a chat tag of exactly 7 bytes and one of 6, a state payload of 8 bytes and one of 7, and a description that ends exactly, one byte early and one byte late. It should also check a player info with an empty name, which needs exactly 3 bytes. For storedBlock, a sequence number of each parity covers both cut positions, because taggedState probably alternates its first flags that way.

@@ -2,15 +2,50 @@
  * Builds request frames and tagged payloads, and reads answers back by the same field order and
  * offsets. taggedChat and taggedState put the sender at fixed places where chatTag and stateTag
  * find it, and the remaining bytes follow from the arguments alone. The length of a state block
- * follows from its flags, a rule that stateBlock and storedBlock must share. The
- * optional-returning readers check lengths themselves, whereas readInt32 and storedBlock rely on
- * their callers for that.
+ * follows from its flags, a rule that stateBlock and storedBlock take from hasExtras. The
+ * optional-returning readers ask a FieldReader whether the bytes sufficed, whereas readInt32 and
+ * storedBlock rely on their callers for that.
  */
 #include "soak/soak_wire.h"
 
 #include "common/frame.h"
 
 namespace {
+
+// The reading side of Payload: takes the fields in order, low byte first. Once a byte is missing
+// the reader stays failed, so a caller reads its whole layout, asks once at the end, and drops
+// the values when the answer is no.
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& bytes, size_t offset = 0) : bytes_(bytes), at_(offset) {}
+
+  uint8_t u8() {
+    ok_ = ok_ && at_ < bytes_.size();
+    return ok_ ? bytes_[at_++] : uint8_t{0};
+  }
+  uint16_t u16() {
+    const uint8_t low = u8();
+    return static_cast<uint16_t>(low | u8() << 8);
+  }
+  uint32_t u32() {
+    const uint16_t low = u16();
+    return low | uint32_t{u16()} << 16;
+  }
+  int32_t i32() { return static_cast<int32_t>(u32()); }
+  std::string str() {
+    std::string text;
+    for (size_t left = u8(); ok_ && left > 0; --left) text.push_back(static_cast<char>(u8()));
+    return text;
+  }
+
+  bool ok() const { return ok_; }
+  bool atEnd() const { return ok_ && at_ == bytes_.size(); }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_;
+  bool ok_ = true;
+};
 
 // A filler byte that depends on all three, so a shifted or mixed-up
 // payload does not compare equal.
@@ -20,13 +55,15 @@
   return static_cast<uint8_t>((a * 131u + b * 31u + static_cast<uint32_t>(i) * 7u) ^ (i >> 8));
 }
 
+// Every state block has extras, except when its flags have bit 4 set and bit 7 clear.
+bool hasExtras(uint8_t flags) { return (flags & 0x10u) == 0 || (flags & 0x80u) != 0; }
+
 // The fixed fields take 24 bytes and the extras 10 more, which makes the 34 of a long block.
 // stateTag depends on slot being at byte 1 and half at bytes 6 and 7.
 void stateBlock(Payload& payload, uint8_t flags, uint8_t slot, uint32_t word, uint16_t half) {
   payload.u8(flags).u8(slot).u32(word).u16(half).u32(word ^ 0x5a5a5a5au).u32(word + 3).u32(word * 7u);
   payload.u16(static_cast<uint16_t>(half + 1)).u16(static_cast<uint16_t>(half ^ 0xffffu));
-  const bool extras = (flags & 0x10u) == 0 || (flags & 0x80u) != 0;
-  if (extras) payload.u16(static_cast<uint16_t>(word)).u32(word + 11).u32(~word);
+  if (hasExtras(flags)) payload.u16(static_cast<uint16_t>(word)).u32(word + 11).u32(~word);
 }
 
 }  // namespace
@@ -73,10 +110,11 @@
 }
 
 std::optional<std::pair<uint16_t, uint32_t>> chatTag(const Bytes& payload) {
-  if (payload.size() < kChatTagBytes || payload[0] != 'C') return std::nullopt;
-  // The low byte comes first: 2C 01 is 300.
-  const uint16_t sender = static_cast<uint16_t>(payload[1] | payload[2] << 8);
-  const auto seq = static_cast<uint32_t>(readInt32(payload, 3));
+  FieldReader reader(payload);
+  const uint8_t mark = reader.u8();
+  const uint16_t sender = reader.u16();
+  const uint32_t seq = reader.u32();
+  if (!reader.ok() || mark != 'C') return std::nullopt;
   return std::make_pair(sender, seq);
 }
 
@@ -95,60 +133,50 @@
 }
 
 std::optional<std::pair<uint16_t, uint8_t>> stateTag(const Bytes& payload) {
-  if (payload.size() < 8) return std::nullopt;
-  return std::make_pair(static_cast<uint16_t>(payload[6] | payload[7] << 8), payload[1]);
+  FieldReader reader(payload);
+  // The first four fields of stateBlock; flags and word are read only to get past them.
+  reader.u8();
+  const uint8_t slot = reader.u8();
+  reader.u32();
+  const uint16_t sender = reader.u16();
+  if (!reader.ok()) return std::nullopt;
+  return std::make_pair(sender, slot);
 }
 
 Bytes storedBlock(const Bytes& statePayload) {
-  const uint8_t flags = statePayload[0];
-  // This is the reverse of the extras test in stateBlock: flags 0x10 start the second block at
-  // byte 24, 0x01 at byte 34. The payload must hold at least the whole first block.
-  const size_t first = (flags & 0x10u) != 0 && (flags & 0x80u) == 0 ? kShortStateBytes : kLongStateBytes;
+  // Flags 0x10 start the second block at byte 24, 0x01 at byte 34. The payload must hold at least
+  // the whole first block.
+  const size_t first = hasExtras(statePayload[0]) ? kLongStateBytes : kShortStateBytes;
   return Bytes(statePayload.begin() + static_cast<std::ptrdiff_t>(first), statePayload.end());
 }
 
 int32_t readInt32(const Bytes& payload, size_t offset) {
-  uint32_t value = 0;
-  // Assembled unsigned, low byte first, and converted at the end: FE FF FF FF gives -2. The caller
-  // must make sure that four bytes exist from offset on.
-  for (size_t i = 0; i < 4; ++i) value |= uint32_t{payload[offset + i]} << (8 * i);
-  return static_cast<int32_t>(value);
+  // FE FF FF FF gives -2. The caller must make sure that four bytes exist from offset on.
+  return FieldReader(payload, offset).i32();
 }
 
 std::optional<Description> parseDescription(const Bytes& payload, size_t offset) {
-  size_t at = offset;
-  auto word = [&](int32_t& out) {
-    if (at + 4 > payload.size()) return false;
-    out = readInt32(payload, at);
-    at += 4;
-    return true;
-  };
-  auto text = [&](std::string& out) {
-    // The first test guards the read of the length byte, the second the text that it announces.
-    if (at >= payload.size() || at + 1 + payload[at] > payload.size()) return false;
-    out.assign(payload.begin() + static_cast<std::ptrdiff_t>(at + 1),
-               payload.begin() + static_cast<std::ptrdiff_t>(at + 1 + payload[at]));
-    at += 1 + payload[at];
-    return true;
-  };
+  FieldReader reader(payload, offset);
   Description d;
-  int32_t id = 0;
-  // The || chain fixes the reading order and stops at the first field that does not fit. The last
-  // test rejects left-over bytes, so the block must end the payload.
-  if (!word(d.maxPlayers) || !word(d.param1) || !word(d.param2) || !word(id) || !text(d.title) ||
-      !text(d.creator) || !word(d.param3) || at != payload.size()) {
-    return std::nullopt;
-  }
-  d.gameId = static_cast<uint32_t>(id);
+  d.maxPlayers = reader.i32();
+  d.param1 = reader.i32();
+  d.param2 = reader.i32();
+  d.gameId = reader.u32();
+  d.title = reader.str();
+  d.creator = reader.str();
+  d.param3 = reader.i32();
+  // This rejects left-over bytes too, so the block must end the payload.
+  if (!reader.atEnd()) return std::nullopt;
   return d;
 }
 
 std::optional<PlayerInfo> parsePlayerInfo(const Bytes& payload) {
+  FieldReader reader(payload);
+  PlayerInfo info;
+  info.slot = reader.u8();
+  info.name = reader.str();
+  info.own = reader.u8() == 1;
   // Slot, name length and own flag make up the 3 fixed bytes: a name of 5 needs exactly 8.
-  if (payload.size() < 3 || payload.size() != size_t{3} + payload[1]) return std::nullopt;
-  PlayerInfo info;
-  info.slot = payload[0];
-  info.name.assign(payload.begin() + 2, payload.begin() + 2 + payload[1]);
-  info.own = payload.back() == 1;
+  if (!reader.atEnd()) return std::nullopt;
   return info;
 }
